Windows do not reliably appear where the user can reach them. A modal dialog's first showing is centred over the main window, but its position is never allowed below zero. It therefore misses a main window on a monitor left of or above the primary one, can hang over the right or bottom edge, and lands in the screen's corner while the main window is minimized. New windows, dialogs shown again, windows widened at run time and windows left on a disconnected monitor should also come up inside a monitor's work area. Sizes must stay unchanged.

The weak spot is the first-showing branch of showModal. It reads the rectangles of the main window and of the dialog, computes the centred corner, and passes each coordinate through std::max with 0L. That lower bound treats the origin of the virtual screen as the edge of what the user can see. This is only right with a single monitor, or when the primary monitor is the leftmost and topmost one. There is no upper bound at all, so nothing stops the dialog from crossing the right or bottom edge or lying behind the taskbar.

An example shows the first fault. The main window is on a monitor to the left of the primary one, with the rectangle (-1500, 100, -700, 700), and the dialog is 400 by 200 pixels. The centred left edge is -1500 plus half of 800 minus 400, which is -1300, and the top is 300. The present code raises the left edge to 0, so the dialog opens on the primary monitor, away from the window it belongs to. If the bound comes from the work area of the main window's monitor instead, the dialog opens at (-1300, 300).

The second fault is at the other edges. Take a work area of (0, 0, 1920, 1040), a main window at (1500, 700, 1900, 1000) and a dialog of 600 by 500. The centred corner is (1400, 600), which the present code accepts, so the dialog reaches 2000 horizontally and 1100 vertically. Its buttons may well be in the part that is cut off. With the new bounds the corner becomes (1320, 540), and the whole dialog is inside the work area.

A minimized main window is a third case. Windows reports a rectangle near -32000 for such a window, so both coordinates are raised to 0 and the dialog appears in the corner. I centre over the work area of the main window's monitor in that case. MonitorFromWindow uses the restored position of a minimized window, so it still picks the right monitor. For a dialog of 400 by 200 in the same work area, the result is (760, 420).

I split the rule into small functions in the unnamed namespace. workAreaOf asks for the nearest monitor's work area, centredOver does the existing centring arithmetic on a whole rectangle, and movedInside shifts a rectangle into an area. keepInWorkArea combines two of them for an existing window. Free functions are enough because they need only a window handle and rectangles, and the Form class does not have to declare anything new.

I only move windows and never shrink them. A fixed dialog has a designed client size, and cutting it would hide controls, so resizing would replace one problem with another. When a window is larger than the work area, movedInside applies the left and top bounds last, so the window's top left corner sits on the corner of the area. The start of the caption then stays within reach, and the window can still be dragged.

The centring branch runs only once per dialog, and only for forms whose definition sets dialog. After that, showModal leaves the window wherever it was, even if onShow has just made it wider or its monitor has gone. I therefore call keepInWorkArea on every modal showing, after the centring. A dialog that already fits does not move, so it still reopens where the user left it. One that the user left partly off the screen is pulled back in, which is a visible change but a reasonable one for a window that blocks the others.

The same call after centring has a second use. Moving the dialog to a monitor of another DPI can change its size during SetWindowPos, so a position computed from the old size may no longer fit. keepInWorkArea reads the rectangle again and corrects any overhang. The dialog may then be slightly off centre, but that is already possible today, and I prefer it to a loop that centres repeatedly.

The constructor needs the check too. The window is created at a default position with the unscaled client size, then grows to its scaled outer size with SWP_NOMOVE. At a high DPI that growth can push the lower right part past the edge. setOuterWidth has the same pattern, since it widens the window and keeps the left edge fixed. The yes/no dialog sets its outer width this way, so the case is real. In both places the check follows the resize, when the final rectangle is known.

For show I want a weaker rule. A user may park a modeless window partly over an edge on purpose, and hiding and showing it again should not undo that. I therefore move it only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor that the window touches, which is what happens after a monitor is disconnected.

keepInWorkArea must leave minimized and maximized windows alone. A maximized window's rectangle normally extends beyond the work area by its frame, and a minimized one has no useful rectangle, so correcting either would do harm. If GetMonitorInfoW fails, workAreaOf falls back to the primary work area from SPI_GETWORKAREA, because a zeroed rectangle would send every window to the origin.

A test should place the main window near the right and bottom edges of its work area, show a dialog through the modal hook, and check that its rectangle lies inside that area with its size unchanged. A second should minimize the main window and expect the dialog in the middle of the work area. Others should move a dialog partly off the screen before a second showing, and call setOuterWidth close to the right edge. A dialog that fits should keep its exact position when it is shown again, which guards against moving windows needlessly.

@@ -1,5 +1,6 @@
 // Form: creating the window and its components, layout, showing (modally
-// or not), focus. Its sizes, fonts and icons at its DPI are in dpi.cpp.
+// or not) where the user can reach it, focus. Its sizes, fonts and icons at
+// its DPI are in dpi.cpp.
 #include "forms/formsInternal.h"
 
 #include <commctrl.h>
@@ -39,6 +40,52 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     registered = true;
+}
+
+// ------------------------------------------------------ place on the screen
+
+// The work area (the screen without the taskbar) of the monitor that the
+// window is on, or of the nearest one; a minimized window counts where it
+// will be restored.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+RECT centredOver(RECT rect, const RECT& over)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int left = over.left + ((over.right - over.left) - width) / 2;
+    const int top = over.top + ((over.bottom - over.top) - height) / 2;
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
+// The rectangle moved into the area, its size kept; one larger than the
+// area starts at the area's top left, so that its caption can be reached.
+RECT movedInside(RECT rect, const RECT& area)
+{
+    const LONG left = std::max(area.left, std::min(rect.left, area.right - (rect.right - rect.left)));
+    const LONG top = std::max(area.top, std::min(rect.top, area.bottom - (rect.bottom - rect.top)));
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
+// Moves a window that hangs over an edge of its work area back inside. The
+// system places minimized and maximized windows itself.
+void keepInWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT own;
+    if (!GetWindowRect(window, &own)) return;
+    const RECT inside = movedInside(own, workAreaOf(window));
+    if (EqualRect(&inside, &own)) return;
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ------------------------------------------------------------ control kinds
@@ -168,6 +215,7 @@
     const RECT frame = outerRectForClient(scaled(def_.clientWidth), scaled(def_.clientHeight), dpi_);
     SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    keepInWorkArea(handle_);
     RECT client;
     GetClientRect(handle_, &client);
     layout(client.right, client.bottom);
@@ -386,6 +434,9 @@
 void Form::show()
 {
     if (std::exchange(menuBarChanged_, false)) DrawMenuBar(handle_);
+    // Only a window that no monitor shows any more is fetched back: one
+    // partly over an edge may have been put there on purpose.
+    if (!MonitorFromWindow(handle_, MONITOR_DEFAULTTONULL)) keepInWorkArea(handle_);
     ShowWindow(handle_, SW_SHOW);
 }
 
@@ -405,6 +456,7 @@
     RECT frame;
     GetWindowRect(handle_, &frame);
     SetWindowPos(handle_, nullptr, 0, 0, width, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    keepInWorkArea(handle_);
 }
 
 ModalResult Form::showModal()
@@ -412,18 +464,22 @@
     Application& application = Application::instance();
     if (onShow) onShow();
     if (!shownBefore_ && def_.dialog) {
-        // Centred over the main window the first time, with the width just set.
+        // Centred over the main window the first time, with the width just
+        // set, but inside the work area of the main window's monitor; in
+        // the middle of that area while the main window is minimized.
         if (Form* main = application.mainForm(); main && main != this) {
-            RECT owner, own;
-            GetWindowRect(main->handle(), &owner);
+            const RECT area = workAreaOf(main->handle());
+            RECT over = area, own;
+            if (!IsIconic(main->handle())) GetWindowRect(main->handle(), &over);
             GetWindowRect(handle_, &own);
-            const int width = own.right - own.left, height = own.bottom - own.top;
-            const int left = std::max(0L, owner.left + ((owner.right - owner.left) - width) / 2);
-            const int top = std::max(0L, owner.top + ((owner.bottom - owner.top) - height) / 2);
-            SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT place = movedInside(centredOver(own, over), area);
+            SetWindowPos(handle_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     shownBefore_ = true;
+    // Its size may have changed since it was placed (a new width, a monitor
+    // of another DPI), or its monitor may be gone.
+    keepInWorkArea(handle_);
 
     // Every other enabled window of the program waits for this one.
     std::vector<HWND> disabled;
